When two backups in the Sicherungen window have the same file name in different folders, setRows can select the wrong one, because it goes by file name alone and takes the last match. The backup at the given path should be selected when it is in the list. If only the file name matches, the newest such backup should be selected. Otherwise the user may load or restore a different backup from the one chosen.

The loop in setRows compares only QFileInfo(row.path).fileName() with the file name of path, and it assigns chosen on every match without stopping. The folder therefore never counts, and with several matches the last row wins. The header promises something else: the backup at path is chosen when it is among the rows, else the newest. As long as file names are unique the two agree, but the rows carry full paths and nothing in this loop guarantees unique names.

The refresh shows the problem best. While the window is visible, the program passes chosenPath back in, and that path eventually arrives at setRows. Take the rows a/x.bak and b/x.bak with a/x.bak chosen. Row 0 matches and sets chosen to 0, then row 1 matches as well and sets it to 1, so the selection moves to b/x.bak without any action by the user. A later click on Zurückschreiben would then ask for the wrong backup to be restored, which is the costliest mistake this window can cause. With the new lookup, row 0 has the same absolute path as the argument and is returned at once, while b/x.bak as the argument still gives row 1.

I don't want to replace the file name comparison with a plain path comparison. The existing comment says that the folder of the same file may be written differently, and callers may depend on that tolerance. So a full path match comes first, and the file name stays as the fallback. Comparing absoluteFilePath lets a relative and an absolute spelling of one file count as the same path. Comparing QFileInfo objects directly looks shorter, but Qt does not define that comparison for files that do not exist, and a listed backup may have been deleted in the meantime. A folder reached through a symbolic link does not match by absolute path and is handled by the fallback.

When only the name matches, I take the first such row instead of the last. The list is ordered newest first, so this fits the rule that the newest backup is preferred when path does not settle the choice. For the same two rows and the path c/x.bak, the present code selects row 1 and the new code selects row 0. An empty path or a name that no row has still gives row 0, and an empty list also gives 0, which is harmless because the selection is guarded by rows.empty().

The lookup needs to remember a fallback while it searches for the full match, so I put it in a small local function and leave the loop in setRows to fill the table. The comment that describes the last match as the winner has to change too. A test should pin down both directions with two equal file names, the c/x.bak case, and a single row whose folder is spelled differently from the argument.

@@ -17,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace morvi::ui {
+
+namespace {
+
+// The row to choose for path. The row with this very path wins. The folder of the same file may be
+// written differently, so failing that the first row with the same file name is taken, which is the
+// newest such backup. With an empty path or no match at all it is row 0.
+int rowForPath(const std::vector<BackupRow> &rows, const QString &path)
+{
+    if (path.isEmpty()) return 0;
+    const QFileInfo wanted(path);
+    int sameName = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const QFileInfo file(rows[static_cast<std::size_t>(r)].path);
+        if (file.fileName() != wanted.fileName()) continue;
+        if (file.absoluteFilePath() == wanted.absoluteFilePath()) return r;
+        if (sameName < 0) sameName = r;
+    }
+    return sameName < 0 ? 0 : sameName;
+}
+
+} // namespace
 
 TFSicherungen::TFSicherungen(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -74,9 +95,9 @@
     // setRowCount drops the surplus rows of a longer earlier list.
     rows_ = rows;
     table_->setRowCount(static_cast<int>(rows.size()));
-    // chosen starts at 0, the first row; if several rows match path, the last wins. Example: rows
-    // a/x.bak and b/y.bak with path c/y.bak select row 1, since only file names are compared.
-    int chosen = 0;
+    // Example: rows a/x.bak and b/x.bak with path b/x.bak select row 1; with path c/x.bak only the
+    // file names match, and row 0 is selected.
+    const int chosen = rowForPath(rows, path);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const BackupRow &row = rows[static_cast<std::size_t>(r)];
         const QString texts[] = {row.date, row.link, row.config, row.result};
@@ -85,8 +106,6 @@
             item->setToolTip(row.path);
             table_->setItem(r, c, item);
         }
-        // The same file, however its folder was written.
-        if (!path.isEmpty() && QFileInfo(row.path).fileName() == QFileInfo(path).fileName()) chosen = r;
     }
     // With no rows nothing is selected, and chosenPath yields an empty string.
     if (!rows.empty()) {
